readWav accepts integer PCM WAV files but refuses plain 32-bit float and G.711 A-law and mu-law files, although voice recordings are often stored that way. An extensible header makes it worse: float or G.711 data behind one is accepted and read as integers, so the caller gets loud noise and a success result. Please make readWav load 32-bit float, A-law and mu-law files as correct 16-bit samples, with either kind of header. An extensible file that declares a format we cannot decode should be refused. Integer files must load exactly as they do today.

readWav keeps two facts from the fmt chunk for later use, the format tag and the bit depth, and checks them once it reaches the data chunk. Tag 1 and tag 0xfffe pass, the width has to be a whole number of bytes from 1 to 4, and everything else returns false. After that, each sample is treated as an integer: one byte is unsigned with silence at 128, and anything wider keeps its top 16 bits.

That leaves two separate problems. The first is a plain refusal: float files carry tag 3, A-law carries 6 and mu-law carries 7, so all three fail the check even though their layout is simple. For a program that deals with calls, these are ordinary formats for a voice file. At least one caller in Devices.cpp calls readWav for a voice file without looking at the result, so a refusal there probably just leaves silence.

The second problem is worse, because it looks like success. Tag 0xfffe does not say how samples are stored; it says that the real format is named further on, in the SubFormat GUID. The present code never looks there, so an extensible file passes whatever its data holds, and the integer branch then decodes bits that are not integers.

A 32-bit float sample of 0.5 shows this. Its bits are 0x3F000000, so in little-endian order the last two bytes are 0x00 and 0x3F. Behind an extensible header, the present loop combines them into 0x3F00, which is 16128. That happens to be near the right value of 16384, but a quiet sample of 0.001 has 0x3A83 as its top half and becomes 14979 instead of about 33. The loop is really reading the sign, the exponent and a little of the mantissa, so quiet passages come out almost as loud as speech.

Mu-law behind the same header fails in a similar way. Its silence byte is 0xff, which the 8-bit branch turns into 127 << 8, or 32512. With proper decoding the same byte gives 0. With a plain header the file is refused today, so whether the user gets nothing or noise depends only on which header the writing program chose.

I want one value that answers how the samples are stored, settled while the fmt chunk is being read. An Encoding enum with an Unknown member does this. encodingOf takes the tag and the width together, because they are only meaningful as a pair: tag 6 with 16 bits is not A-law that I can decode. The data chunk then needs one comparison with Unknown in place of the present list of tag and width conditions, and a data chunk that comes before the fmt chunk still fails, since encoding starts as Unknown.

The alternative is to let tags 3, 6 and 7 through the existing condition and branch on the raw tag in the loop. That would mend the plain headers, but the condition would have to grow a different width rule for each tag, and the extensible case would still need its own treatment. Resolving the tag first means the two kinds of header share one path from there on.

For the extensible header, the format tag sits in the first two bytes of the SubFormat GUID, 24 bytes into the fmt chunk. I read it only when the chunk is at least 26 bytes long, so the copy stays inside the fmt buffer. If an extensible chunk is shorter than that, the tag remains 0xfffe and encodingOf treats it as integer, which is what happens to such a file today. I prefer that to refusing a file that may well load correctly now.

One change in behaviour follows on purpose. An extensible file whose SubFormat names something other than tags 1, 3, 6 and 7 passes today if its width is acceptable, and from now on readWav returns false for it. Such a file can only have produced garbage samples, so a false result is more useful to the caller. I do not compare the rest of the GUID, because the leading tag is enough to choose a decoder.

Float samples use 1.0 as full scale, so I multiply by 32768 and round to the nearest integer. That scale returns the exact original values for audio that was made by dividing 16-bit samples by 32768. Float files may legitimately hold values beyond full scale, and converting those straight to int16_t would not give a sensible result, so they are clipped to 32767 and -32768. A value of exactly 1.0 also needs the clip, because it scales to 32768. NaN has no meaningful level and becomes 0.

The G.711 decoders are short enough to compute instead of keeping 256-entry tables. A-law inverts alternate bits, so XOR with 0x55 recovers the sign, the segment and the step; 0xaa then gives 32256, and the two silence codes 0xd5 and 0x55 give 8 and -8, because A-law has no zero. Mu-law inverts every bit and adds a bias of 132 that has to be subtracted again; 0x80 gives 32124, 0x00 gives -32124, and both 0xff and 0x7f give 0.

Integer files have to stay exactly as they are. encodingOf accepts the widths 8, 16, 24 and 32 for tag 1, and those are the same widths that the present byte checks let through. The two integer branches keep their expressions and are now reached only after the new encodings have been ruled out. The sample count still comes from the bytes actually read divided by the sample width, so a truncated float file also yields its complete samples and drops a partial last one.

I limit float to 32 bits. A 64-bit float file is refused today because 8 bytes exceeds the limit of 4, and it stays refused. This also keeps the result within the 8 to 32 bits that the WavData declaration promises. The comment at the top of the source should name the kinds of sample that load, and the comment above the data check has to stop talking about tags that are no longer tested there.

Tests should write small WAV files and compare samples exactly. A float file with 0.5, 1.0, -1.0 and 2.0 should give 16384, 32767, -32768 and 32767, with a plain header and with an extensible one alike. The A-law and mu-law codes above make good fixed points, again with both headers. I would also pin an extensible 16-bit integer file loading unchanged, an extensible chunk shorter than 26 bytes still loading as integer, and an unsupported SubFormat tag returning false.

@@ -1,8 +1,9 @@
 /*
- * Moves 16-bit PCM between memory and a PulseAudio server, loads WAV files into the same sample
- * form and measures how loud a block is. A PcmStream holds one connection: open has to succeed
- * before read, write or drain do anything, and close or the destructor frees it. Sample counts
- * cover all channels together, so 10 ms of 48000 Hz stereo is 960 samples.
+ * Moves 16-bit PCM between memory and a PulseAudio server, loads WAV files (integer, 32-bit float
+ * and G.711 samples) into the same sample form and measures how loud a block is. A PcmStream holds
+ * one connection: open has to succeed before read, write or drain do anything, and close or the
+ * destructor frees it. Sample counts cover all channels together, so 10 ms of 48000 Hz stereo is
+ * 960 samples.
  */
 #include "AudioIo.h"
 
@@ -10,6 +11,7 @@
 
 #include <pulse/simple.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,68 @@
         pa_simple_drain(m_stream, &error);
 }
 
+namespace {
+
+// How a WAV file stores its samples. Unknown covers whatever readWav cannot decode.
+enum class Encoding { Unknown, Integer, Float, ALaw, MuLaw };
+
+// The encoding for a format tag and the sample width that comes with it.
+Encoding encodingOf(int tag, int bits)
+{
+    switch (tag) {
+    case 1: // PCM
+    case 0xfffe: // extensible, but too short to name its real format
+        return bits >= 8 && bits <= 32 && bits % 8 == 0 ? Encoding::Integer : Encoding::Unknown;
+    case 3: // IEEE float
+        return bits == 32 ? Encoding::Float : Encoding::Unknown;
+    case 6:
+        return bits == 8 ? Encoding::ALaw : Encoding::Unknown;
+    case 7:
+        return bits == 8 ? Encoding::MuLaw : Encoding::Unknown;
+    }
+    return Encoding::Unknown;
+}
+
+// Full scale is 1.0, so 0.5 gives 16384. Louder values, which float files may hold, are clipped,
+// and NaN becomes silence.
+int16_t decodeFloat(const unsigned char *p)
+{
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f)
+        return 32767;
+    if (scaled <= -32768.0f)
+        return -32768;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// A sign bit, a 3-bit segment and a 4-bit step, with alternate bits inverted. There is no zero:
+// 0xd5 gives 8, 0x55 gives -8, and the loudest code 0xaa gives 32256.
+int16_t decodeALaw(unsigned char code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0f) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The same fields with every bit inverted and a bias of 132 in the magnitude: 0xff gives 0, 0x80
+// gives 32124 and 0x00 gives -32124.
+int16_t decodeMuLaw(unsigned char code)
+{
+    const int bits = code ^ 0xff;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0f) << 3) + 132) << segment) - 132;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+} // namespace
+
 bool readWav(const std::string &path, WavData *out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -78,7 +142,8 @@
     char riff[12];
     if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
-    int format = 0, bits = 0;
+    Encoding encoding = Encoding::Unknown;
+    int bits = 0;
     for (;;) {
         char header[8];
         if (!in.read(header, 8))
@@ -95,27 +160,35 @@
             std::memcpy(&channels, fmt.data() + 2, 2);
             std::memcpy(&rate, fmt.data() + 4, 4);
             std::memcpy(&bitsPerSample, fmt.data() + 14, 2);
-            format = tag;
+            // An extensible header names the real format in the first two bytes of its SubFormat
+            // GUID, which starts at byte 24.
+            if (tag == 0xfffe && size >= 26)
+                std::memcpy(&tag, fmt.data() + 24, 2);
+            encoding = encodingOf(tag, bitsPerSample);
             bits = bitsPerSample;
             out->channels = channels;
             out->rate = static_cast<int>(rate);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            // A data chunk ahead of the fmt chunk fails the check below, as format and bits are
-            // still 0. Tags 1 (PCM) and 0xfffe (extensible) pass.
+            // A data chunk ahead of the fmt chunk fails this check, as encoding is still Unknown.
+            if (encoding == Encoding::Unknown || out->channels < 1 || out->rate < 1)
+                return false;
             const int bytes = bits / 8;
-            if ((format != 1 && format != 0xfffe) || bytes < 1 || bytes > 4 || bits % 8 || out->channels < 1
-                || out->rate < 1)
-                return false;
             std::vector<unsigned char> raw(size);
             in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(size));
             // A file cut short still yields the samples that were read; the division drops a
             // trailing partial one.
             const size_t count = static_cast<size_t>(in.gcount()) / static_cast<size_t>(bytes);
             out->samples.resize(count);
-            // Little-endian samples of any whole byte width, kept as their top 16 bits.
+            // Samples are little-endian. Integers of any whole byte width keep their top 16 bits.
             for (size_t i = 0; i < count; ++i) {
                 const unsigned char *p = raw.data() + i * static_cast<size_t>(bytes);
-                if (bytes == 1) {
+                if (encoding == Encoding::Float) {
+                    out->samples[i] = decodeFloat(p);
+                } else if (encoding == Encoding::ALaw) {
+                    out->samples[i] = decodeALaw(p[0]);
+                } else if (encoding == Encoding::MuLaw) {
+                    out->samples[i] = decodeMuLaw(p[0]);
+                } else if (bytes == 1) {
                     // 8-bit WAV is unsigned with silence at 128, so 128 becomes 0 and 255 becomes
                     // 127 << 8 = 32512.
                     out->samples[i] = static_cast<int16_t>((p[0] - 128) << 8);
